The SMTP reply fuzz target only ever ends a connection with an orderly close by the server. Real servers also break connections off, and the mail handler treats a failed socket as lost too. Let the input choose a connection reset instead, so that this ending is fuzzed as well.

After the second SendAll the target calls ::close(server) unconditionally. The client therefore gets an orderly end of stream after the last byte, and the loop runs until ConnectionLost() is true. CMailInfo documents ConnectionLost() as covering two cases: the server closed the connection, or the socket failed. CTcpIpProt also separates them, since a read of length 0 means a close, while an error is reported through Failed(). This ending gives the fuzzer no deliberate way to reach the second case with reply bytes in play.

The simplest way to produce a reset over loopback is SO_LINGER with a zero timeout on the accepted socket just before it is closed. The choice has to come from the input so that a finding can be replayed. I take the low bit of byte 0 and leave its role in the split alone. A separate control byte would shift the reply text of existing inputs by one position, whereas this way their text and split stay the same and odd first bytes merely gain a different ending. The cost is that the parity of the split value and the kind of ending are tied together, which I accept because both parities still offer many splits.

Take byte 0 as 0x00 followed by "220 ok" and CR LF: it ends in an orderly close today and still does. With 0x01 in front of the same text, the present code also closes in an orderly way, while the new code resets the connection, and ConnectionLost() has to become true through the socket error.

A reset may discard bytes still in transit, so the loop must not demand a particular number of replies. The comment above it should speak of replies that arrive and of the connection's end, not just of a close. The loop itself can stay as it is, because it waits for ConnectionLost() and that is the property worth pinning down for both endings. If setsockopt fails, the target should abort instead of quietly falling back to a close, and the header comment must describe the second role of byte 0.

@@ -1,5 +1,6 @@
 // The SMTP server's replies as the mail handler assembles them, over a real loopback connection:
-// the server sends the input and closes. Byte 0 splits the input into two sends.
+// the server sends the input and ends the connection. Byte 0 splits the input into two sends; its
+// lowest bit also says how the connection ends: 0 for an orderly close, 1 for a reset.
 #include "FuzzSupport.h"
 #include "MailInfo.h"
 
@@ -69,9 +70,20 @@
         mail.Receive();
     }
     SendAll(server, data + 1 + first, size - 1 - first);
+    if ((data[0] & 1u) != 0) {
+        // Closing with a linger time of zero resets the connection, as when a server breaks it off.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        if (::setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+            std::perror("SO_LINGER");
+            std::abort();
+        }
+    }
     ::close(server);
 
-    // Every reply is handed out, then the close is seen. More replies than bytes would be a loop.
+    // Every reply that arrives is handed out, then the end of the connection is seen, be it a close
+    // or a reset. More replies than bytes would be a loop.
     std::size_t replies = 0;
     for (std::size_t spins = 0; !mail.ConnectionLost(); ++spins) {
         if (mail.Receive() != CMailInfo::MAILINFO_REPLY_NONE) {
